A marker label is written as one line of text, so a place cannot show, say, a call sign with its locator underneath. Line breaks in a label should start a new text line, on the picture and on the printed page, with single-line labels staying as they are.

DrawPointMarker treats its label as one row. LabelAt moves to the top-left corner and hands the whole string to a single Print call, and a left label is placed by TextWidth(text + "N") over the whole string, so a '\n' is simply one more character in both. Surface::Print is specified to leave the current point at the start of the next text line, which is what stacking lines needs, but nothing uses that here.

I let LabelAt print up to the first '\n' and then call itself for the remainder at surface.CurrentY(). Taking the position from the surface is better than adding up heights myself, because each surface has its own font metrics and already defines its line step. Labels are short, so recursion is simpler than building a vector of lines. A left label needs the widest line rather than the joined string, so LabelWidth measures line by line and includes the "N" gap. The top offset uses the height of the first line only, so the first line sits at the same height beside the marker however many lines follow.

Take "K1AB\nFN42" on the left of a point at x = 3000, with every character 100 km wide and a text height of -200. If the surface measures the string as one row, it is at least 900 wide, so the label starts at 2100 or further left and is printed in one call. With the new code the widest line is 500, both lines start at 2500, and their tops lie 100 and 300 below the point. For "ABC" the width is 400 and the offset -100 both before and after, with one Print of the same string.

The FitsDevice check now applies to each line, so a line that overflows is dropped together with those after it. An empty label still gives one Print of an empty string, and a trailing '\n' adds an empty last line. Tests should pin down the shared left edge when the second line is the wider one, the step between lines on both surfaces, and unchanged output for single-line labels on every LabelSide.

@@ -11,12 +11,23 @@
 constexpr double kScreenMarker = 0.003;
 constexpr double kPageMarker = 0.002;
 
-// Writes `text` with its top-left corner at (left, top); an overflow
-// abandons it.
+// The width of the widest line of `text` with the gap to its marker, an "N".
+double LabelWidth(const Surface& surface, const std::string& text) {
+  const size_t end = text.find('\n');
+  const double width = surface.TextWidth(text.substr(0, end) + "N");
+  if (end == std::string::npos) return width;
+  const double rest = LabelWidth(surface, text.substr(end + 1));
+  return rest > width ? rest : width;
+}
+
+// Writes `text` with its top-left corner at (left, top), a new text line
+// after each '\n'; an overflow abandons that line and those after it.
 void LabelAt(Surface& surface, double left, double top, const std::string& text) {
   if (!surface.FitsDevice(left, top)) return;
   surface.MoveTo(left, top);
-  surface.Print(text);
+  const size_t end = text.find('\n');
+  surface.Print(text.substr(0, end));
+  if (end != std::string::npos) LabelAt(surface, left, surface.CurrentY(), text.substr(end + 1));
 }
 
 }  // namespace
@@ -28,11 +39,13 @@
   Surface& screen = painter.Screen();
   if (!screen.FitsDevice(p.x, p.y)) return;
   screen.Circle(p.x, p.y, kScreenMarker * rangeKm);
-  // Half a text height below the point (heights are negative: y is up).
-  const double h = screen.TextHeight(text);
+  // Half the first line's height below the point (heights are negative: y
+  // is up).
+  const std::string first = text.substr(0, text.find('\n'));
+  const double h = screen.TextHeight(first);
   double left = p.x;
   if (side == LabelSide::Right) left = p.x + screen.TextWidth("N");
-  if (side == LabelSide::Left) left = p.x - screen.TextWidth(text + "N");
+  if (side == LabelSide::Left) left = p.x - LabelWidth(screen, text);
   LabelAt(screen, left, p.y + h / 2, text);
 
   Surface* page = painter.Page();
@@ -40,8 +53,8 @@
   page->SetFont("Arial", 6, false);
   if (!painter.InPrinterLabelBox(p.x, p.y)) return;
   page->Circle(p.x, p.y, kPageMarker * painter.MapRadius());
-  const double pageLeft = side == LabelSide::Right ? p.x + page->TextWidth("N") : p.x - page->TextWidth(text + "N");
-  LabelAt(*page, pageLeft, p.y + page->TextHeight(text) / 2, text);
+  const double pageLeft = side == LabelSide::Right ? p.x + page->TextWidth("N") : p.x - LabelWidth(*page, text);
+  LabelAt(*page, pageLeft, p.y + page->TextHeight(first) / 2, text);
 }
 
 void DxPath::Update(MapPainter& painter, double lat, double lon, bool clampToRim) {
